When the simulator cannot bind a socket that a reply fault needs, start-up fails with an error that gives the address and the system's reason, but not why that address was wanted. With several devices and several from, extra-from or other-port faults configured, the user has to search the whole configuration for the mistake. The error should also say which device, which fault and which command codes asked for the socket. The present text should stay at the start of the message, and configurations that start today should behave as before.

The constructor makes two kinds of extra socket for the reply faults. If any entry of a device's `faults` has `otherPort` set, it binds a second socket on the device's own address. For each `from` or `extraFrom` address that `socketFor` does not find, it binds a helper. Both places call `std::make_unique<BoundSocket>` directly, so a failed bind leaves the constructor with whatever `BoundSocket` throws. That class promises a `std::runtime_error` naming the address and the reason, and it cannot say more, because it receives only an address, a port and a reuse flag.

That is too little for a fault's socket. A mistyped `from` address belongs to no device, so the error names an address that the user may not connect with any device at all. An `other-port` failure is confusing in a different way: it names the device's own address, and so looks like a failure of the device's main socket. The constructor knows the device, the fault and the command at that moment, so this is where the information has to be attached.

I put the bind into a small function, `bindForFault`, which catches `std::runtime_error` and throws a new one with the context appended in parentheses. Keeping the original text first means that anything looking for the address or the reason still finds it, and the exception type still matches what the `Simulator` constructor documents. Passing the context into `BoundSocket` would be the other way, but that class is about one address and port and should not learn about faults. Catching once around the whole loop would also be worse, because the handler would no longer know which fault was being served.

The message should give command codes, since faults are configured per command. Naming just the entry where the loop happens to stop would be misleading when several commands share the same address: the user would correct one and meet the same error for the next. So `commandsText` goes through all the slots and lists every code whose fault matches a condition. The position in `config.faults` is the command code, so the index can be printed directly. If a configuration sets a fault on all slots, the list also contains code 3, which the protocol never uses; that is accurate about the configuration, and I accept it.

Take a device 127.0.0.2 whose replies to commands 5 and 7 have `from` set to 192.168.1.37, on a machine without that address. Under the present lines the error contains 192.168.1.37 and the system's reason, and nothing mentions 127.0.0.2. Under the new lines the same text is followed by ` (fault from on commands 5, 7 of device 127.0.0.2)`. If only command 5 has an `other-port` fault and that bind fails, the addition is ` (fault other-port on command 5 of device 127.0.0.2)`.

The helper loop needs to know whether it is looking at `from` or `extraFrom`, and the present inner loop copies both values into a list and loses that. I iterate over pointers to the two members instead. This keeps the present order, `from` before `extraFrom` within each slot, so the listeners are registered in the same sequence. If one address serves both as `from` and as `extraFrom`, the message names the kind that is met first, with the commands that use it in that role. That is enough to find the address in the configuration.

On success nothing else differs: the sockets are still bound with port 0 and without address reuse, and helpers are still listed with `nullptr` as their device. The context text is built even when the bind succeeds, but this happens only during construction and the strings are short. I leave the device's main socket alone, because there the failing address is the device itself, so the message already points to the right configuration entry.

A test should construct a `Simulator` with a `from` address that the machine does not own, set on two commands, and check that the error still contains that address and also the device name, `from` and both codes. A second case with `extraFrom` on a single command should pin the singular wording and the other fault name. The `other-port` failure is harder to provoke, since the main socket has just been bound on the same address; running out of file descriptors would probably do it, but I would not insist on such a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's event loop. The constructor binds each device's main socket, an extra port
  * when a fault asks for replies from another port, and helper sockets for foreign reply addresses,
- * then lists them all as listeners. run() polls those listeners, and receiveFrom logs each
+ * then lists them all as listeners. A failed bind of a fault's socket is reported with the device
+ * and the fault that need it. run() polls those listeners, and receiveFrom logs each
  * datagram and hands it to its device. dispatch applies the reply faults of the request's command
  * and either sends at once or queues in pending_ by due time. sendDue drains that queue as times
  * come due, and stop() sets stopped_ and shuts every listener's socket down.
@@ -20,6 +21,34 @@
 
 std::string endpointText(const Endpoint& e) {
     return e.addressText() + ":" + std::to_string(e.port);
+}
+
+// "command 5" or "commands 5, 7": the command codes whose faults match.
+template <typename Match>
+std::string commandsText(const DeviceConfig& config, Match matches) {
+    const char* noun = "command ";
+    std::string codes;
+    for (std::size_t code = 0; code < config.faults.size(); ++code)
+        if (matches(config.faults[code])) {
+            if (!codes.empty()) {
+                noun = "commands ";
+                codes += ", ";
+            }
+            codes += std::to_string(code);
+        }
+    return noun + codes;
+}
+
+// Binds a socket that a reply fault needs, on a port the system chooses. BoundSocket's error
+// knows only the address, so the fault and its device are added to it here.
+std::unique_ptr<BoundSocket> bindForFault(std::uint32_t address, const std::string& device,
+                                          const std::string& fault) {
+    try {
+        return std::make_unique<BoundSocket>(address, 0, false);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (fault " + fault + " of device " +
+                                 device + ")");
+    }
 }
 
 // Datagrams too short for a header show dashes in place of the command and sequence.
@@ -50,20 +79,27 @@
         // Listener order fixes the pollfd order in run(): each device's main socket, then its
         // other-port socket, then any helpers its faults introduced.
         listeners_.push_back({played->socket.get(), played.get()});
-        const auto& faults = played->device->config().faults;
-        if (std::any_of(faults.begin(), faults.end(),
-                        [](const ReplyFaults& f) { return f.otherPort; })) {
-            played->otherPort =
-                std::make_unique<BoundSocket>(played->device->config().address, 0, false);
+        const DeviceConfig& config = played->device->config();
+        const std::string& name = played->device->name();
+        const auto otherPort = [](const ReplyFaults& f) { return f.otherPort; };
+        if (std::any_of(config.faults.begin(), config.faults.end(), otherPort)) {
+            played->otherPort = bindForFault(config.address, name,
+                                             "other-port on " + commandsText(config, otherPort));
             // The client follows a reply from another port, so the device hears there too.
             listeners_.push_back({played->otherPort.get(), played.get()});
         }
-        for (const ReplyFaults& f : faults)
-            for (const auto& address : {f.from, f.extraFrom})
-                if (address && !socketFor(*address)) {
-                    helpers_[*address] = std::make_unique<BoundSocket>(*address, 0, false);
-                    listeners_.push_back({helpers_[*address].get(), nullptr});
-                }
+        for (const ReplyFaults& f : config.faults)
+            for (const auto field : {&ReplyFaults::from, &ReplyFaults::extraFrom}) {
+                const auto& address = f.*field;
+                if (!address || socketFor(*address))
+                    continue;
+                const auto sameAddress = [&](const ReplyFaults& g) { return g.*field == address; };
+                helpers_[*address] =
+                    bindForFault(*address, name,
+                                 (field == &ReplyFaults::from ? "from on " : "extra-from on ") +
+                                     commandsText(config, sameAddress));
+                listeners_.push_back({helpers_[*address].get(), nullptr});
+            }
     }
 }
 
